When `Uuid::random_v4` cannot get random bytes, it prints "read the system random source" and aborts. That line gives neither the call that failed nor the system's reason, so whoever finds it in a terminal or log has nothing to act on. It also aborts where `getrandom` is missing or forbidden, although `/dev/urandom` may work there. Generation should succeed in that case. Where random bytes still cannot be had, the program should keep aborting, but with a message on stderr that says a UUID could not be generated, at which step, and why.

The failure branch in `random_v4` treats one error specially: `EINTR` goes back round the loop. Every other error ends in the same fixed text, "read the system random source", followed by `std::abort`. The text reads like an instruction rather than a failure, and `errno`, which holds the actual reason, is dropped just before the process dies.

Stopping is still the right policy when there are no random bytes. `random_v4` returns a plain `Uuid`, and callers such as the connection dialog assign it straight to `record.id`. Returning an all-zero or partly filled value would give records ids that could collide, which is worse than an abort. Changing the return type would alter the header and every caller, so I keep the signature and improve what happens inside the function.

The errors behind that branch are not all alike. `ENOSYS` means the kernel does not have `getrandom`, and `EPERM` is what a sandbox filter can return when it forbids the call. Neither says that the system has no random source, only that this way of reaching it is closed. `/dev/urandom` provides random bytes through ordinary file calls, so it is the natural second attempt. For any other error I have no reason to expect the device to do better, so those go directly to the abort with their own reason.

I considered always reading the device and dropping `getrandom`. That would cost an open and a close for every identifier and would need a free file descriptor even on systems where the direct call works. I also considered a userspace generator from the standard library as the fallback, but then uniqueness would rest on how well it is seeded, which is the very problem the abort exists to avoid. Keeping `getrandom` first leaves the normal path as it is.

The fallback takes a pointer and a size, so it can receive exactly the part that is still empty: `uuid.bytes.data() + filled` and `uuid.bytes.size() - filled`. In practice a missing or forbidden call fails the first time, with `filled` at 0, but passing the remainder is correct for any value of `filled` and keeps bytes that have already arrived. Once the helper returns, the buffer is full, so the loop ends with a `break` and the function continues as it does after a normal fill.

Reading a file has its own edge cases. The read can be short, so the helper needs a loop that advances by the number of bytes received. Both `open` and `read` can be interrupted, and `EINTR` should mean another try there, as it already does for `getrandom`. A read that returns 0 sets no `errno`, and without a check the loop would spin forever, for example if something has put an empty file at that path. That case therefore aborts with its own reason, "unexpected end of file". The descriptor is opened with `O_CLOEXEC` so that a child process started at the same moment does not inherit it, and it is closed once the buffer is full.

There are now several places that can give up, so the message belongs in one small helper marked `[[noreturn]]`. It takes the step and the reason as strings rather than an error number, because the end-of-file case has no number to translate. The other places pass `std::strerror(errno)`. The explanation of why the program stops moves to that helper, where it covers all of them.

Take a kernel where `getrandom` fails with `ENOSYS`. Today the user sees "read the system random source" and the process aborts. With the change, the 16 bytes come from `/dev/urandom` and the caller gets an ordinary identifier. If the device is also absent, `open` fails with `ENOENT` and stderr shows "cannot generate a UUID: open /dev/urandom: No such file or directory" before the abort. If `getrandom` fails with `EIO` instead, the device is not tried and the line begins "cannot generate a UUID: getrandom:", followed by the system's text for that error.

Around this, the file needs `<fcntl.h>` and `<unistd.h>` for the device calls and `<cstring>` for `std::strerror`. The comment at the top describes how parsing works but says nothing of how generation fails, so a sentence there about the fallback and the abort is worthwhile. Anything that matches the old stderr text would have to be updated. I know of nothing that does, but that still has to be checked.

A test should pin down that an identifier made through the fallback parses back from its `to_string` text and that two of them differ. That requires a child process in which `getrandom` is made to fail with `ENOSYS` or `EPERM`, for instance through a system call filter. A second child with the device out of reach as well should die by abort, and its stderr should name `/dev/urandom` and the reason.

@@ -1,15 +1,19 @@
 /*
  * Generates, parses and formats 128-bit identifiers. Parsing strips a prefix or braces, then lets
  * the remaining length decide whether hyphens are expected; the digit reader relies on that length
- * and checks no bounds itself.
+ * and checks no bounds itself. Generation turns to /dev/urandom where getrandom is not available,
+ * and aborts with the reason when no random bytes can be had.
  */
 #include "engines/uuid.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace db {
 
@@ -70,6 +74,41 @@
     return uuid;
 }
 
+// Names the step that failed and the reason, then stops the program: without a random source no
+// identifier could be trusted to be unique.
+[[noreturn]] void abort_without_random(const char* step, const char* reason) {
+    std::fprintf(stderr, "cannot generate a UUID: %s: %s\n", step, reason);
+    std::abort();
+}
+
+// Fills `size` bytes at `out` from /dev/urandom, for systems where getrandom is not available.
+// Returns only when all of them are filled.
+void fill_from_device(std::uint8_t* out, std::size_t size) {
+    int fd = -1;
+    do {
+        fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        abort_without_random("open /dev/urandom", std::strerror(errno));
+    }
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = ::read(fd, out + filled, size - filled);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            abort_without_random("read /dev/urandom", std::strerror(errno));
+        }
+        // An empty file in place of the device sets no errno and would keep the loop going forever.
+        if (n == 0) {
+            abort_without_random("read /dev/urandom", "unexpected end of file");
+        }
+        filled += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 Uuid Uuid::random_v4() {
@@ -83,9 +122,13 @@
             if (errno == EINTR) {
                 continue;
             }
-            // Without a random source no identifier could be trusted to be unique.
-            std::fputs("read the system random source\n", stderr);
-            std::abort();
+            // ENOSYS comes from a kernel without the call, EPERM from a sandbox that forbids it.
+            // The device may still work there, so it supplies the bytes that are left.
+            if (errno == ENOSYS || errno == EPERM) {
+                fill_from_device(uuid.bytes.data() + filled, uuid.bytes.size() - filled);
+                break;
+            }
+            abort_without_random("getrandom", std::strerror(errno));
         }
         filled += static_cast<std::size_t>(n);
     }
